The temporary file tests should cover a process that ends without destroying its file object, as after a crash. The file it leaves must count as stale and go in the next sweep, because otherwise abandoned scratch files pile up in the user's folder.

The opening comment says that a file counts as live until its object is destroyed, even when it is closed or owned by another process. Read literally, that makes a file live forever if its owner dies before the destructor runs. The contract of `DeleteStaleTempFiles` is different: it removes files of the exact name form, owned by the user, whose lock can be taken. The lock goes when the owning process ends, so such a file should be stale at once. This is the situation the sweep exists for, so it deserves a test of its own and a sentence in the comment.

I want a real abandoned file rather than one planted under a matching name. A planted file was never locked, so it cannot show that the lock disappears with its owner. The test therefore forks a child that calls `Create(100)` and leaves through `_exit`, which runs no destructors. This is close enough to a crash and needs no signal handling. Because `_exit` also skips the child's copy of `ScratchTempDir`, the folder stays in place for the parent.

The order in the parent matters. It has to wait for the child first, since a sweep that ran earlier could still meet a held lock. It then requires exit status 0, which means `Create` succeeded, and exactly one name in the folder. Without that check, an empty folder at the end could also mean that no file was ever left behind. No pipe is needed, because the child has nothing to wait for.

For the example, the folder holds one entry after the child has exited and none after `DeleteStaleTempFiles` returns. I call the sweep directly instead of going through another `Create`, so the folder must end up empty and no new file complicates the check. If the lock somehow outlived the process, or the sweep skipped the file, the final check would fail. The comment now states both halves of the rule: a file is live while its owner runs and has not destroyed the object, and stale once the owner ends without doing so.

@@ -2,8 +2,9 @@
  * Tests temporary files that live exactly as long as their objects, and the sweep that clears up
  * files left by others. Create makes and opens a uniquely named file after removing stale ones,
  * transfers work until Close, and the destructor deletes the file. A file counts as live until its
- * object is destroyed, even when closed or owned by another process. Each test works in its own
- * ScratchTempDir and looks at the folder directly to see what was created or removed.
+ * object is destroyed, even when closed or owned by another process; once the owning process ends
+ * without destroying the object, the file is stale. Each test works in its own ScratchTempDir and
+ * looks at the folder directly to see what was created or removed.
  */
 #include "style/timeline/temp_file.h"
 
@@ -227,6 +228,23 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
+TEST(TempFile, AFileLeftByAnEndedProcessIsSwept) {
+  ScratchTempDir temp;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the file stays in the folder, as after a crash.
+    utils::TempFile file;
+    _exit(file.Create(100) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(temp.Names().size(), 1u) << "the child left its file behind";
+  DeleteStaleTempFiles();
+  EXPECT_TRUE(temp.Names().empty()) << "the lock ended with its process";
+}
+
 TEST(TempFile, AFolderWithoutAWindowsPathCannotBeUsed) {
   ScratchTempDir temp;
   // The only drive now maps to a folder that does not contain the temporary one, so no Windows
